The saved-content screens in the catalogue only ever show the same five items, all with short titles. Nobody can see there how the list looks when it runs past the bottom of the screen, when titles need several lines beside one-word titles, or when a search narrows many rows to a few. Those are ordinary states for a learner who saves a lot, and layout faults show up in them first. Please add "collections.saved.long" and "collections.saved.long.searching" with a longer, mixed list. The content of the existing saved screens must stay exactly as it is.

The gallery's data is written by hand inside savedGalleryUseStore. Two assets, one collection and two short videos are described by five calls, and five more calls write their saved marks. The longest title is "Coaching Your Team Guide", at 24 characters. SavedContentsViewController declares an estimated row height of 120, so five rows come to about 600 points, which is less than the height of a current phone. A picture made from this data probably never shows a list that is cut off at the bottom edge, and probably no title that wraps far.

What I want is a second list of fixture items: long enough to run off the screen, with long and very short titles next to each other, and with the three kinds of row mixed. It needs two screens, one plain and one searched. The searched one matters because narrowing twelve rows to three is a different picture from narrowing five rows to two.

The simplest approach would be to insert the new items into the existing store and choose which marks are set for each screen. The store code does not lend itself to that. The saved flag is rewritten on every call for all marks together: the empty list sets them all to false, and the next full list sets them all back to true. As soon as the extra marks sat in the same store, the ordinary screen would show them too, unless each record were matched back to its item first.

A second learner in the same store would be another way to separate the lists. It would work only if every lookup behind the screen filters by learner. That is probably so, but the isolation of the existing screens would then rest on code outside this gallery. A separate store per list needs no such assumption. The three services are pointed at a store on every call anyway, so pointing them at a different one fits what savedGalleryUseStore already does.

So I introduce SavedGalleryFixture, which holds a span of items, the store built for them and the flag that says whether they have been written. The flag has to move out of savedGalleryUseStore. As a function-local static it would be shared by both lists, and whichever list came first would leave the other store empty. The two fixtures live in function-local statics, so a store is still built on first use and still lives until the program ends, which the services need because they hold its bare address.

Adding twelve more items in the present style would mean twenty-four more calls, with each ID repeated between the describing call and the mark. The collection shows how fragile that is. savedGalleryCollection computes its principal as id - 1, while the mark's principal is typed separately as 9100, and a comment asks the reader to keep the two equal. I therefore describe each item once, in a SavedGalleryItem with kind, ID, title, extension and timestamp, and let savedGalleryWriteItem produce both the description and the mark.

For item 9101 the present lines call savedGalleryCollection with 9101, which stores principal 9100, and later call savedGalleryRecord with 9101 and a literal 9100. With the new lines the table entry holds only 9101. savedGalleryWriteItem computes 9100 once and hands it to both functions, so savedGalleryCollection takes the principal as an argument instead of deriving it. The stored values are the same as today. For the new collection 9203 the same path gives principal 9202 in both places.

The five existing items move into the table with the same IDs, titles, extensions and timestamps, and in the same order. One detail does change: each mark is now inserted directly after its item's description, where today all the descriptions come first and then all the marks. Within the marks the sequence is still 2001, 2006, 9101, 3101, 3102. Since the five timestamps are distinct, a sort by date cannot depend on insertion order in any case.

The long list has five assets, three collections and four short videos. At the estimated height, twelve rows come to 1440 points, which should overflow a phone and probably a tablet as well. Six titles are long, and the others go down to single words such as "Returns" and "Steaming". The timestamps are chosen so that, in order of time, no two neighbours are of the same kind. Every row then sits next to a different cell type, whichever way the dates run. The collection IDs go up in steps of two, so that no collection's principal equals another collection's ID.

For the searched screen I use the word "seasonal". Three titles of the long list begin with it, those of 2101, 9201 and 3201, which are one asset, one collection and one short video. The text is in lower case while the titles have a capital, as in the existing search for "opening". If the filter accepts a match at the start of a title regardless of case, which the existing screen already relies on, the picture shows three rows of three kinds, and two of them have titles that wrap.

savedGalleryShow gets the fixture as a last parameter, with the short one as its default. The existing closures then keep calling it with the window and the empty flag, and they get the list they get today. The sort order set in the session stays at 3 for both lists, so the long screens differ from the ordinary one in data only. The empty screen keeps using the short fixture, because an empty list looks the same whatever its store could hold.

Switching between screens needs some thought, because the services now change stores when the catalogue goes from one list to the other. The old store is not destroyed, so a record still held by the previous screen stays valid. The previous screen is replaced as soon as the new root is set. In the short time before that it could in principle ask a service and be answered from the other store. I think that is harmless in a catalogue, since that screen is about to disappear.

One thing still has to be checked: that two NUVPersistentStore objects made from a builder alone do not share storage. This gallery is meant to have a store of its own beside those of other parts of the catalogue, so that is very likely. A test that renders every registered screen against a list of expected pictures would also need pictures for the two new names.

A test should pin down the isolation first: show the long screen, then the ordinary one, and expect savedAssets to hold five rows; then show the long one again and expect twelve, not twenty-four. Going from the empty screen back to the ordinary one should still give five. For the searched long screen, shownRows should hold 2101, 9201 and 3201. A check that the mark and the metadata of 9101 both carry principal 9100 would cover the pairing that savedGalleryWriteItem now takes care of.

@@ -1,10 +1,12 @@
 // The saved-content screen in the catalogue: two assets, a collection and two short videos saved
 // by a fixture learner in a store of its own; the phone with the sort label (`--profile tablet`:
-// the segments), the empty list, edit mode with two rows selected and a search.
+// the segments), the empty list, edit mode with two rows selected and a search. A second store
+// holds a longer list with titles of very different lengths, shown plain and searched.
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "Platform/runtime/RunLoop.hpp"
@@ -44,12 +46,73 @@
 // whoever the screen finds signed in. Change it here and both sides move together.
 constexpr std::int64_t SavedGalleryLearner = 7071;
 
-// Builds the store on the first call and hands out the same one afterwards, so the catalogue
-// screens share its records. The static owner keeps it alive until the program ends, which matters
-// because savedGalleryUseStore gives its bare address to three services.
-NUVPersistentStore& savedGalleryStore() {
-    static std::unique_ptr<NUVPersistentStore> store;
-    if (!store) {
+enum class SavedGalleryKind { Asset, Collection, ShortVideo };
+
+// One saved item. The principal ID and the type of its saved mark follow from the kind.
+struct SavedGalleryItem {
+    SavedGalleryKind kind;
+    std::int64_t id;
+    const char* title;
+    const char* ext;  // An asset must have one; the other kinds do not read it.
+    std::int64_t timestamp;
+};
+
+// The times are out of step with the order of insertion, so a sort by date is visible. Newest
+// first they run 9101, 3101, 2006, 3102, 2001.
+constexpr SavedGalleryItem SavedGalleryShortItems[] = {
+    {SavedGalleryKind::Asset, 2001, "Opening the Store Video", "mp4", 1766996000000},
+    {SavedGalleryKind::Asset, 2006, "Coaching Your Team Guide", "pdf", 1766999000000},
+    {SavedGalleryKind::Collection, 9101, "Opening the Store", nullptr, 1767001000000},
+    {SavedGalleryKind::ShortVideo, 3101, "Thirty-Second Greeting", nullptr, 1767000000000},
+    {SavedGalleryKind::ShortVideo, 3102, "Setting Up a Table", nullptr, 1766997000000},
+};
+
+// More rows than a screen holds, half of them with titles that need several lines. In order of
+// time no two neighbours are of the same kind. The collection IDs go up in twos, so that no
+// principal is another collection's ID.
+constexpr SavedGalleryItem SavedGalleryLongItems[] = {
+    {SavedGalleryKind::Asset, 2101, "Seasonal Floor Layout Guide for Small, Medium and Large Stores with More Than One Entrance",
+     "pdf", 1767005000000},
+    {SavedGalleryKind::Asset, 2102, "Returns", "pdf", 1767010000000},
+    {SavedGalleryKind::Asset, 2103, "Answering Questions About Fit, Fabric and Care Without Leaving the Customer Waiting",
+     "mp4", 1767002000000},
+    {SavedGalleryKind::Asset, 2104, "Stockroom Safety", "pdf", 1767007000000},
+    {SavedGalleryKind::Asset, 2105, "Closing the Store: What to Check, What to Lock and What to Write Down for the Morning Team",
+     "mp4", 1767012000000},
+    {SavedGalleryKind::Collection, 9201, "Seasonal Launch Preparation for Store Leaders and Their Teams", nullptr, 1767009000000},
+    {SavedGalleryKind::Collection, 9203, "First Week", nullptr, 1767006000000},
+    {SavedGalleryKind::Collection, 9205, "Everything a New Team Member Needs to Know Before Working a Weekend Alone",
+     nullptr, 1767004000000},
+    {SavedGalleryKind::ShortVideo, 3201, "Seasonal Window in One Minute", nullptr, 1767001000000},
+    {SavedGalleryKind::ShortVideo, 3202, "Folding a Sweater", nullptr, 1767011000000},
+    {SavedGalleryKind::ShortVideo, 3203, "Greeting a Customer Who Has Been Waiting While You Finish Helping Someone Else",
+     nullptr, 1767008000000},
+    {SavedGalleryKind::ShortVideo, 3204, "Steaming", nullptr, 1767003000000},
+};
+
+// A list of items with the store that holds them. Each list has its own store, because the saved
+// flags of a store are switched all together.
+struct SavedGalleryFixture {
+    std::span<const SavedGalleryItem> items;
+    std::unique_ptr<NUVPersistentStore> store;
+    bool stored = false;
+};
+
+SavedGalleryFixture& savedGalleryShortFixture() {
+    static SavedGalleryFixture fixture{SavedGalleryShortItems, nullptr};
+    return fixture;
+}
+
+SavedGalleryFixture& savedGalleryLongFixture() {
+    static SavedGalleryFixture fixture{SavedGalleryLongItems, nullptr};
+    return fixture;
+}
+
+// Builds the fixture's store on the first call and hands out the same one afterwards, so the
+// screens of one list share its records. The static fixture keeps it alive until the program ends,
+// which matters because savedGalleryUseStore gives its bare address to three services.
+NUVPersistentStore& savedGalleryStore(SavedGalleryFixture& fixture) {
+    if (!fixture.store) {
         // The entities go into the builder before the store is constructed from it. A record type
         // used below needs its entity registered in this block.
         auto builder = NUVPersistentStore::newModelBuilder();
@@ -60,9 +123,9 @@
         (void)registerDiscoverEntities(builder);
         // The builder is complete at this point; a registration added after this line would come
         // too late for the store.
-        store = std::make_unique<NUVPersistentStore>(builder);
+        fixture.store = std::make_unique<NUVPersistentStore>(builder);
     }
-    return *store;
+    return *fixture.store;
 }
 
 // Writes the saved mark for one item, apart from the records that describe it. The item ID and the
@@ -102,15 +165,15 @@
 }
 
 // Same pairing as for an asset, with the collection's own record types and ID fields.
-void savedGalleryCollection(const std::shared_ptr<platform::ManagedObjectContext>& context, std::int64_t id, const char* title) {
+void savedGalleryCollection(const std::shared_ptr<platform::ManagedObjectContext>& context, std::int64_t id,
+                            std::int64_t principal, const char* title) {
     auto user = context->insert<NUVGuidedLearningUserData>();
     user->setGuidedLearningID(id);
     user->setLearnerID(SavedGalleryLearner);
     auto meta = context->insert<NUVGuidedLearningMetaData>();
     meta->setGuidedLearningID(id);
-    // The principal is one below the ID, so 9101 gets 9100. The saved mark written for this
-    // collection has to name the same pair.
-    meta->setPrincipalID(id - 1);
+    // The saved mark written for this collection has to name the same pair.
+    meta->setPrincipalID(principal);
     meta->setTitle(std::string(title));
     meta->setPartNumber("COL-" + std::to_string(id));
     user->setGuidedLearningMetaData(meta);
@@ -130,39 +193,47 @@
     item->setIsSaved(true);
 }
 
-// The fixture learner signed in over the gallery's store; the records written once.
-void savedGalleryUseStore(bool empty) {
+// Writes the records that describe one item and then its saved mark, both from the same entry.
+void savedGalleryWriteItem(const std::shared_ptr<platform::ManagedObjectContext>& context, const SavedGalleryItem& item) {
+    switch (item.kind) {
+        case SavedGalleryKind::Asset:
+            savedGalleryAsset(context, item.id, item.title, item.ext);
+            savedGalleryRecord(context, item.id, item.id, "ASSET", item.timestamp);
+            break;
+        case SavedGalleryKind::Collection: {
+            // A collection's principal is one below its ID, so 9101 gets 9100.
+            const std::int64_t principal = item.id - 1;
+            savedGalleryCollection(context, item.id, principal, item.title);
+            savedGalleryRecord(context, item.id, principal, "RECOMMENDATION", item.timestamp);
+            break;
+        }
+        case SavedGalleryKind::ShortVideo:
+            savedGalleryShortVideo(context, item.id, item.title);
+            savedGalleryRecord(context, item.id, item.id, "ZOVAPLUS", item.timestamp);
+            break;
+    }
+}
+
+// The fixture learner signed in over the fixture's store; the records written once.
+void savedGalleryUseStore(bool empty, SavedGalleryFixture& fixture) {
     // The session gets its learner before the services are pointed at the store and before a
     // screen is made, so nothing here runs without a signed-in learner.
     auto details = std::make_shared<NUVLearnerDetails>();
     details->learnerID = SavedGalleryLearner;
     details->preferredLocaleCode = "en_US";
     NUVAppSession::sharedSession().setLearnerDetails(details);
-    auto& store = savedGalleryStore();
+    auto& store = savedGalleryStore(fixture);
     // The three services share one store, so saved marks, asset and collection records and short
     // videos are looked up in the same place.
     DiscoverPersistentService::useStore(&store);
     NUVLearnPersistentService::useStore(&store);
     NUVZovaPlusPersistentService::useStore(&store);
     auto context = store.mainObjectContext();
-    // The store outlives a single screen, so without this flag a second catalogue screen would
-    // insert the five items and their marks again.
-    static bool stored = false;
-    if (!stored) {
-        stored = true;
-        savedGalleryAsset(context, 2001, "Opening the Store Video", "mp4");
-        savedGalleryAsset(context, 2006, "Coaching Your Team Guide", "pdf");
-        savedGalleryCollection(context, 9101, "Opening the Store");
-        savedGalleryShortVideo(context, 3101, "Thirty-Second Greeting");
-        savedGalleryShortVideo(context, 3102, "Setting Up a Table");
-        // The times are out of step with the order of insertion, so a sort by date is visible.
-        // Newest first they run 9101, 3101, 2006, 3102, 2001; the last has 1766996000000 and the
-        // first 1767001000000.
-        savedGalleryRecord(context, 2001, 2001, "ASSET", 1766996000000);
-        savedGalleryRecord(context, 2006, 2006, "ASSET", 1766999000000);
-        savedGalleryRecord(context, 9101, 9100, "RECOMMENDATION", 1767001000000);
-        savedGalleryRecord(context, 3101, 3101, "ZOVAPLUS", 1767000000000);
-        savedGalleryRecord(context, 3102, 3102, "ZOVAPLUS", 1766997000000);
+    // The store outlives a single screen, so without this flag a second screen over the same
+    // fixture would insert its items and their marks again.
+    if (!fixture.stored) {
+        fixture.stored = true;
+        for (const auto& item : fixture.items) savedGalleryWriteItem(context, item);
     }
     // The flag is rewritten on every call because an earlier screen may have left it the other
     // way. Drawing the empty list sets all marks to false, and the next full list sets them back
@@ -174,10 +245,11 @@
 
 // Pushed over a plain screen, as the tablet menu's stack holds it; the list reloaded from the
 // store (the catalogue has no back end to answer the appearance's request).
-std::shared_ptr<SavedContentsViewController> savedGalleryShow(platform::Window& window, bool empty) {
+std::shared_ptr<SavedContentsViewController> savedGalleryShow(platform::Window& window, bool empty,
+                                                              SavedGalleryFixture& fixture = savedGalleryShortFixture()) {
     // The learner and the records must be in place before the screen is created and loads its
     // view.
-    savedGalleryUseStore(empty);
+    savedGalleryUseStore(empty, fixture);
     // Comes before the screen is made, since its constructor takes the session's order once and
     // keeps it. A later change would not reach this screen.
     NUVAppSession::sharedSession().setSavedContentSortBy(3);
@@ -230,6 +302,16 @@
         // that savedGalleryShow has just loaded, so it has to come after that.
         screen->updateSearchResults(*screen->searchController);
     });
+    // The longer list: rows past the bottom edge, and long titles beside titles of one word.
+    catalogue.registerScreen("collections.saved.long", [](platform::Window& window) {
+        (void)savedGalleryShow(window, false, savedGalleryLongFixture());
+    });
+    catalogue.registerScreen("collections.saved.long.searching", [](platform::Window& window) {
+        auto screen = savedGalleryShow(window, false, savedGalleryLongFixture());
+        // One title of each kind begins with this word: those of 2101, 9201 and 3201.
+        screen->searchController->searchBar()->setText("seasonal");
+        screen->updateSearchResults(*screen->searchController);
+    });
 }
 
 }  // namespace zova
